The HTTP auth benchmark reports only requests per second for CAuthHttpServer and the minimal evhttp baseline. A server that answers most requests quickly but holds a few back for a long time can show the same rate as a steady one, so a regression in slow replies goes unnoticed. For 16 and for 64 connections, please also print how long checked replies took for each server: the median, the 99th percentile and the longest, in microseconds, taken over all rounds. The existing rate line, the reply checks and the exit code should stay as they are.

The driver in `Drive` keeps each connection busy with one request at a time. When a complete reply arrives, it compares the status line, the body and the length, and then increments either `checked` or `failed`. Nothing records when a request went out, so the time a single reply took is lost as soon as it is counted. What reaches the output is a rate per server and the ratio between the two rates.

The rate does carry some information about time. With a fixed number of connections and one outstanding request on each, the mean reply time is roughly the connection count divided by the rate. At 64 connections and 40,000 replies per second, that is about 1600 microseconds. The rate cannot tell whether every reply takes about that long or whether most are fast and a few are very slow. That spread is the missing part, which is why I want percentiles and a maximum rather than an average.

A measurement needs a start and an end for each request. The start belongs in the send pass, just before `send`, while `c.sent` is still 0. I keep it in `Connection` as `started`, because each connection has exactly one request in flight. If `send` takes nothing, `sent` stays 0 and the next pass sets the start again, so waiting for socket space is not charged to the server. If `send` takes only part of the request, `sent` is above 0 and the first start is kept.

The end is the moment the reply has passed its check. I take it in the branch that increments `checked`, so failed replies contribute no time. A wrong body that comes back quickly would otherwise make a broken server look good. It also means that the number of recorded times equals the number of checked replies, which makes the printed count easy to reason about.

The times need somewhere to go. `Rate` comes from the header the load drivers share and holds only `perSecond`, `checked` and `failed`, and `Compare` there accepts functions that return a `Rate`. Extending either would affect more than this benchmark, so I pass a separate `ReplyTimes` object into `Drive` by reference. The two lambdas in `main` already capture by reference, so they can hand over the right collector while their signature stays what `Compare` expects.

Inside `ReplyTimes`, the obvious choice is a growing vector of samples that is sorted at the end. The drawback is that it reallocates and copies while the clock is running, and with up to `kMaxRequests` replies per run it can become large. I prefer a fixed array of 100,000 counters, one per microsecond. Adding a time then means incrementing one counter, and a percentile is a walk from the bottom until enough replies have been seen.

The price of fixed counters is a ceiling. A time of 100 ms or more goes into the last counter, so a percentile that lands there reads 99999 microseconds even if the real value is higher. I keep the longest time separately and without a cap, so the maximum printed beside it shows that this has happened. On loopback, with a small fixed body, I expect the percentiles to stay far below that limit.

As an example, suppose four checked replies take 180, 200, 210 and 5000 microseconds. Today they only raise `checked` to 4, and the 5000 disappears into the rate. With the new code, the rank for the median is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median reads 200. The rank for the 99th percentile is (4 * 99 + 99) / 100, which is 4, so it reads 5000, and so does the maximum. If no reply is checked at all, the ranks would be 0 and the figures would be meaningless zeros, so in that case the line says that there was no checked reply.

I create one collector per server inside the loop over connection counts, so the figures for 16 and 64 connections never mix. Within one count, the replies of all rounds are pooled. A median of per-round percentiles would match the style of the rate line, but it could hide a stall that occurs in a single round, and that is the event I want to see. The printed line therefore states how many replies it covers.

These numbers have limits that the comment on the class should state. One thread drives all connections, so a reply that is ready while the driver is handling others waits for its turn, and that wait is part of the measured time. This applies to both servers alike, so comparing them remains fair, but the values are not pure server latency. Requests still in flight when the measurement ends are not recorded either, because they never become checked replies.

The additional work per request is two clock readings, two counter increments and an update of the longest time. I expect that to be small next to a send, a receive and the server's own work, and both servers carry it equally, so the ratio should hardly move. The text of the existing rate line stays the same, and `allChecked` still depends only on the result of `Compare`. The new lines appear after that rate line, one for each server.

The figures themselves vary with the machine, so a check should pin down relations rather than values. For each server, the median must not exceed the 99th percentile, and that must not exceed the maximum. The reply count should equal the checked replies summed over the rounds. The four-reply example also makes a good case for the rank arithmetic, together with a single time of 150 ms, which should give 99999 for both percentiles and 150000 for the maximum.

@@ -1,5 +1,6 @@
-// POST /auth requests per second of CAuthHttpServer against a minimal evhttp server that returns
-// a fixed body, over 16 and 64 keep-alive connections on 127.0.0.1; every reply is checked.
+// POST /auth requests per second and reply times of CAuthHttpServer against a minimal evhttp
+// server that returns a fixed body, over 16 and 64 keep-alive connections on 127.0.0.1; every
+// reply is checked.
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -36,11 +37,59 @@
     std::string request;
     std::size_t sent = 0;
     std::string received;
+    // Taken just before the send that put out the first byte of the current request.
+    Clock::time_point started;
 };
 
+// How long the checked replies of one server took, pooled over every round. A time includes the
+// wait until the driver's single thread gets round to the reply, for both servers alike.
+class ReplyTimes {
+public:
+    void Add(Clock::duration time) {
+        const long micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        ++counts_[static_cast<std::size_t>(std::min<long>(micros, kSlots - 1))];
+        ++total_;
+        longest_ = std::max(longest_, micros);
+    }
+
+    // Prints one line with the median, the 99th percentile and the longest time.
+    void Print(const std::string& label, const std::string& name) const {
+        if (total_ == 0) {
+            std::printf("%-16s %-16s reply time: no checked reply\n", label.c_str(), name.c_str());
+        } else {
+            std::printf("%-16s %-16s reply time over %ld replies: p50 %ld us, p99 %ld us, max %ld us\n",
+                        label.c_str(), name.c_str(), total_, Percentile(50), Percentile(99), longest_);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // One counter per microsecond, so that Add allocates nothing while a measurement runs. Times
+    // of 100 ms and more share the last counter; longest_ is exact even then.
+    static constexpr long kSlots = 100000;
+
+    // The smallest number of microseconds that at least `percent` % of the replies stay within.
+    long Percentile(int percent) const {
+        const long rank = (total_ * percent + 99) / 100;
+        long seen = 0;
+        for (long micros = 0; micros < kSlots; ++micros) {
+            seen += counts_[static_cast<std::size_t>(micros)];
+            if (seen >= rank) {
+                return micros;
+            }
+        }
+        return kSlots - 1;
+    }
+
+    std::vector<long> counts_ = std::vector<long>(kSlots);
+    long total_ = 0;
+    long longest_ = 0;
+};
+
 // Keeps `connections` connections busy with one request each at a time, from one thread,
-// and checks that every reply is 200 with exactly `body`.
-Rate Drive(std::uint16_t port, int connections, const std::string& body) {
+// and checks that every reply is 200 with exactly `body`. The time of each reply that passes
+// goes to `times`.
+Rate Drive(std::uint16_t port, int connections, const std::string& body, ReplyTimes& times) {
     const std::string request = "POST /auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                 std::to_string(kChallenge.size()) + "\r\n\r\n" + kChallenge;
     std::vector<Connection> open(connections);
@@ -70,6 +119,10 @@
             // A partial send leaves the rest for the next pass, and POLLOUT is asked for in the
             // meantime.
             if (c.sent < c.request.size()) {
+                // Set again on each pass until a first byte is out.
+                if (c.sent == 0) {
+                    c.started = Clock::now();
+                }
                 const ssize_t put = send(c.fd, c.request.data() + c.sent, c.request.size() - c.sent, MSG_NOSIGNAL);
                 if (put > 0) {
                     c.sent += static_cast<std::size_t>(put);
@@ -116,7 +169,12 @@
             // The status line, the body bytes and the exact length must all match.
             const bool ok = c.received.compare(0, 15, "HTTP/1.1 200 OK") == 0 &&
                             c.received.compare(head + 4, length, body) == 0 && length == body.size();
-            ok ? ++checked : ++failed;
+            if (ok) {
+                ++checked;
+                times.Add(Clock::now() - c.started);
+            } else {
+                ++failed;
+            }
             // Only the checked reply is erased; any bytes after it stay in the buffer.
             c.received.erase(0, head + 4 + length);
             c.sent = 0;  // the next request on the same connection
@@ -197,6 +255,9 @@
     std::printf("POST /auth over keep-alive connections on 127.0.0.1, medians of %d back-to-back pairs of %lld ms runs\n",
                 kRounds, static_cast<long long>(kMeasureTime.count()));
     for (const int connections : {16, 64}) {
+        const std::string label = std::to_string(connections) + " connections";
+        ReplyTimes responderTimes;
+        ReplyTimes minimalTimes;
         // The responder is started and stopped around each measurement, so every round begins with
         // a fresh server, just as the minimal server is rebuilt per call.
         const auto responder = [&] {
@@ -205,17 +266,18 @@
                 std::fprintf(stderr, "the HTTP responder did not start\n");
                 std::exit(1);
             }
-            const Rate rate = Drive(port, connections, answer);
+            const Rate rate = Drive(port, connections, answer, responderTimes);
             qj::CAuthHttpServer::GetInstance().Stop();
             return rate;
         };
         const auto minimal = [&] {
             MinimalServer server(answer);
-            return Drive(server.port(), connections, answer);
+            return Drive(server.port(), connections, answer, minimalTimes);
         };
         // The result turns false if any round of either connection count saw a failed reply.
-        allChecked &= Compare(std::to_string(connections) + " connections", "CAuthHttpServer", "minimal evhttp",
-                              responder, minimal);
+        allChecked &= Compare(label, "CAuthHttpServer", "minimal evhttp", responder, minimal);
+        responderTimes.Print(label, "CAuthHttpServer");
+        minimalTimes.Print(label, "minimal evhttp");
     }
     return allChecked ? 0 : 1;
 }
